The player tick benchmark reports more than the cost of a tick. Its `virtual_us_per_tick` counter divides all the virtual time since the machine was powered on, so memory calls, song layout and playback start are charged to the ticks. The timed loop also opens on channels that have never played a note, which is not the running song the figure stands for. Both the wall time and the virtual figure should cover just the ticks of a song that has already played through once. The benchmark's name, its counter and its tick count must stay as they are, although the reported values may shift slightly.

The counter is wrong because of where its time starts. `virtual_us_per_tick` is computed from `cpu.now_ps()` after the loop, divided by `state.iterations()`. That clock counts picoseconds since power-on, not since the loop began. Everything that moved it earlier is therefore in the numerator: the DOS calls that resize and allocate memory, `lay_out_song` and `start_playback`. The divisor counts only the ticks of the loop, so the two halves of the fraction describe different spans.

The wall time does not have this fault, because the benchmark library starts its timer when the range-for loop begins. It does share the second problem. The first timed tick finds the channels as `lay_out_song` and `start_playback` leave them, with no note ever started. A channel in that state probably skips work that a running song always has, such as ramping down a sound that a new note replaces, or sliding towards a tone portamento target from a period that is already sounding.

An example shows the size of the first fault. Suppose setup takes 500 us of virtual time and each tick takes 100 us; these values are assumed, not measured. With 50000 ticks the present expression gives 5000500 / 50000, which is 100.01, where the right answer is 100. If someone lowers the count to 100 ticks for a quick look, the same expression gives 10500 / 100, which is 105. The error is small today only because the repetition is long, and a counter with "per tick" in its name should not depend on that.

For the counter I read the clock immediately before the loop and subtract that reading from the one taken immediately after it. Nothing between the first reading and the loop touches the processor, so the difference is exactly the virtual time of the timed ticks. With the assumed values it gives 100 for both 50000 and 100 ticks. Subtracting an estimate of the setup cost would be worse, since it would have to follow each change to the layout or to playback start.

For the cold start I play the song through once before the timed loop. The natural amount is one pass of the order list, because after it each cell of the song has been played and the loop begins with the channels as the end of the song leaves them. A handful of ticks would cover the first row, but how many are enough would then depend on the effects in the mix. A full pass needs no such judgement and costs little beside the timed part.

The two changes have to go together. If I added the untimed pass and left the counter measuring from power-on, the counter would become less accurate than it is now. One pass is 2 orders of 64 rows at 6 ticks a row, which is 768 ticks. At the assumed 100 us each, they would add 76800 us to the numerator without adding anything to the divisor, and the figure for 50000 ticks would rise from 100.01 to about 101.55. Taking the clock reading after the untimed pass avoids this.

The length of a pass must follow the song that is really laid out. The order count is a bare 2 in the layout, used for both the count and the allocation, and the speed is never set, so it is the 6 that `SongVariables` starts with. I give both values names and derive the pass from them together with `rows_per_pattern`. The layout then sets `v.speed` explicitly to the same 6. The song does not change, but the warm-up can no longer drift away from it if someone edits one of the two numbers. The order list is filled over its whole length for the same reason, still with pattern 0 in each entry.

I also drop the conversion through `ps_to_us`, which is an integer division and discards the part below one microsecond before the average is taken. Over 50000 ticks that loss is negligible, but there is no reason to round a value that is about to become a double. The new helper converts the picoseconds to double first and then divides by `ps_per_us` and by the number of ticks. `pc/time.h` declares `TimePs` and `ps_per_us`, so I include it directly instead of relying on another header to bring it in.

I considered raising or trimming `ticks_per_repetition` so that the timed part is a whole number of passes. 50000 ticks are 65 passes and 80 ticks, so the opening rows are counted once more than the others. However, the library writes a fixed iteration count into the reported benchmark name, and anything that compares results by that name would lose its match. Those 80 ticks are a very small share of the total and are the same in each repetition, so I leave the count alone.

Repetitions stay comparable with each other. Each one builds its own machine and program inside the benchmark function, lays out the song, plays the same 768 untimed ticks and then times the same 50000. The comment above the count says that repetitions play the same ticks from the same start, and it should now say where that start is. The untimed ticks make a repetition about 1.5 percent longer to run, which I accept.

Results recorded before this change are not strictly comparable with later ones. The virtual counter loses the setup share, and both figures lose the cold opening ticks and gain as many ticks of the running song in their place. I expect the shift to be small, but anyone who holds a stored baseline should take it again.

There is no check in the file to extend, since a benchmark asserts nothing. What is worth confirming by hand is that the virtual counter no longer depends on setup. Adding some needless block allocations to `lay_out_song` should leave it nearly unchanged, whereas today it rises by their cost divided by the tick count. Nine repetitions should also agree on the counter, because virtual time is driven by the same sequence of accesses in each of them.

@@ -1,7 +1,8 @@
 // The cost of one player tick: 16 channels, an effect on every channel on every row,
 // note starts every fourth row, card writes included (to the machine's card), tracing
 // off, fast mode. The timer handler is stopped so that the benchmark alone drives the
-// player.
+// player. Both figures, wall time and virtual time, are of a song under way: setting up
+// the machine and the song's first pass come before the first tick that counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "intro/runstate/shared_access.h"
 #include "pc/dos.h"
 #include "pc/machine.h"
+#include "pc/time.h"
 
 namespace {
 
@@ -21,6 +23,12 @@
 
 constexpr std::uint8_t channels = 16;
 constexpr std::uint16_t card_port = 0x240;
+
+// The song's length: every order names the one pattern, and no effect of the mix below
+// changes the speed, so each pass through the order list takes the same ticks.
+constexpr std::uint16_t orders = 2;
+constexpr std::uint8_t ticks_per_row = 6;
+constexpr int ticks_per_pass = orders * intro::rows_per_pattern * ticks_per_row;
 
 // The effect each channel plays on every row, by channel number modulo the list.
 struct ChannelEffect {
@@ -38,12 +46,12 @@
   using namespace intro;
   SongVariables& v = p.song.vars;
   v.channel_count = channels;
-  v.order_count = 2;
+  v.order_count = orders;
   v.instrument_count = 2;
   v.pattern_count = 1;
-  v.order_list = block_alloc(p, 2);
-  block_records<std::uint8_t>(p, v.order_list)[0] = 0;
-  block_records<std::uint8_t>(p, v.order_list)[1] = 0;
+  v.speed = ticks_per_row;
+  v.order_list = block_alloc(p, orders);
+  std::fill_n(block_records<std::uint8_t>(p, v.order_list), orders, std::uint8_t{0});
 
   v.instrument_table = block_alloc(p, 4);
   for (int k = 0; k < 2; ++k) {
@@ -88,6 +96,18 @@
   }
 }
 
+// Plays the song through once. Until then the channels start from nothing: no note has
+// sounded, so there is none to replace or to slide away from, as there always is later.
+void play_one_pass(intro::Program& p) {
+  for (int tick = 0; tick < ticks_per_pass; ++tick) intro::player_tick(p);
+}
+
+// The average of `elapsed_ps` over `ticks`, in microseconds, fractions kept.
+double us_per_tick(pc::TimePs elapsed_ps, std::int64_t ticks) {
+  const double elapsed_us = static_cast<double>(elapsed_ps) / static_cast<double>(pc::ps_per_us);
+  return elapsed_us / static_cast<double>(ticks);
+}
+
 void BM_PlayerTick16ChannelsAllEffects(benchmark::State& state) {
   pc::MachineConfig config;
   config.gus_port = card_port;
@@ -103,14 +123,20 @@
   lay_out_song(p);
   intro::start_playback(p);
   intro::stop_player_for_good(p);  // the timer only counts; the loop below plays
+  play_one_pass(p);
+
+  // The machine's clock runs from power-on: only what the loop adds to it is the ticks'.
+  const pc::TimePs loop_start_ps = cpu.now_ps();
   for (auto _ : state) intro::player_tick(p);
+  const pc::TimePs loop_ps = cpu.now_ps() - loop_start_ps;
+
   state.SetItemsProcessed(state.iterations());
-  state.counters["virtual_us_per_tick"] =
-      benchmark::Counter(static_cast<double>(pc::ps_to_us(cpu.now_ps())) / static_cast<double>(state.iterations()));
+  state.counters["virtual_us_per_tick"] = benchmark::Counter(us_per_tick(loop_ps, state.iterations()));
 }
-// Every repetition plays the same ticks from the same start (a fixed count: ticks differ
-// with the song's position), long enough that one busy moment of the shared machine
-// moves a repetition little; the median of nine is the figure.
+// Every repetition times the same ticks from the same start, one pass into the song (a
+// fixed count: ticks differ with the song's position), long enough that one busy moment
+// of the shared machine moves a repetition little; the median of nine is the figure.
+// The count is part of the name the benchmark is reported under.
 constexpr int ticks_per_repetition = 50000;
 BENCHMARK(BM_PlayerTick16ChannelsAllEffects)
     ->Iterations(ticks_per_repetition)
